The template-matching case tests trust their input too much. A case whose lists do not fit its frames, or a progress node missing from its parent's child list, makes the test code read or write past the end of an array instead of failing with a clear message. Make such mismatches ordinary test failures.

The documented edge cases of the areas also need coverage on the case frames: an AreaNo outside the range 0 to 2, an AreaNo that changes after the first frame, and areas that all lie in one place. Existing checks must stay as strict as they are.

I start with what the fixture does with a case. SetUp loads the JSON and frames.npy, then copies every entry of the AreaPos list into the session record by index. The record has room for exactly four places. If a case lists five, the last write goes to AreaPos[4], which is past the array and lands in whatever field follows it. Nothing reports this, and the run continues on a damaged record.

The same trust applies to the other lists. The frame count comes from the first dimension of frames.npy, while expected results come from separate JSON lists and from warped.npy. The const operator[] of nlohmann::json does not check an array index, and Entry in the array helper computes a subspan without checking either. With four frames and only two aligned entries, frame 3 would read entry 2 of a list that ends at entry 1. That is undefined behaviour, so the outcome may be a crash or a confusing comparison rather than a message about the case.

PathOf has the same weakness in the progress tree. Its loop advances until it meets the node in the parent's SubList, and the comment admits that it relies on the node being listed. Suppose a parent has a SubCount of 4 and the node is not among its children. The present loop then goes on to SubList[4] and beyond. If the library ever linked a node wrongly, this test should describe the fault, not crash on it.

For PathOf I bound the search by SubCount, which the node already carries. A listed node keeps the name it has today, because the loop still stops at the same index. An unlisted one gets "?" in place of the index, so a direct child of the root that is missing from the list becomes "root/?". That string cannot equal a path made of child indexes, so the recorded calls disagree with the expected list and the failure shows where the tree is broken. I prefer this to an assertion inside PathOf, because the function returns a string and runs inside a library callback.

For the case data I want one place that compares the lengths before anything indexes by them. A method called from SetUp fits, because a fatal failure there makes GoogleTest skip the test body. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT in a helper only returns from that helper and SetUp would go on to copy the places. It also has to stand before the AreaPos loop, as that loop is the one that writes out of bounds.

The method checks that frames.npy has four dimensions, that there is one aligned entry for each frame after the first, that AreaPos and the search rectangles fit their arrays in the record, and that the template rectangles match the search rectangles in number. Writing the frame check as the frame count being the number of entries plus one also rejects a file with no frames, without a subtraction that could wrap around. The capacities come from std::size on the record's own arrays, so they follow the record and are not repeated as numbers.

Two lengths are better checked where they are used. The warped array is read in the frame check itself, so I compare the index with its first dimension right after it is loaded. The number of found areas is only known once Find has returned, so I compare it with the length of the "found" list there. I ask only that the list is long enough, because that is all the indexing needs.

The second half of the work is about session values that the library defines but that a case file would not naturally contain. The set-up call is documented as placing AreaNo + 2 areas, at least 2 and at most 4. An AreaNo of -7 gives -5 before the limit and so 2 areas; an AreaNo of 9 gives 11 and so 4. I also take -1 and 3, the values just outside the range, because an off-by-one in the limit would show there first.

For those values, checking the count alone would be weak. I set up a second session with the nearest AreaNo in range, 0 or 2, and compare the search and template rectangles of each area in use. Entries of AreaTemplates beyond the count are documented as null, so I check that as well. Both sessions are new for each value, so nothing left from a larger set-up can blur the result. If a case gives fewer than four places, the remaining ones are zero in both sessions, which is a valid place and does not disturb the comparison.

The next rule is that the areas of a stack are those of its first frame, whatever AreaNo says later. To test it, I set the session up, then change AreaNo to 0 if it was positive and to 2 otherwise. That choice always asks for a different count: three or four areas become a request for two, and two become a request for four. Every later frame then has to give the results of the model, so I reuse CheckFrame, and I also check that the matcher's AreaCount has not moved.

The last rule concerns areas that coincide. The documentation says that such frames get a scale that is not finite and turn black. The reason is simple: the scale comes from distances between the areas, and all those distances are zero. I use (0, 0), which is what a zeroed record holds, and (50, 50), to show that the cause is the coincidence and not the corner.

In that test I expect neither ScaleX nor ScaleY to be finite, and I expect every shown sample of the aligned image to be 0. The destination starts with random content, so a warp that simply skipped its pixels would not pass as black. I do not compare the scale with a particular value, since NaN does not equal itself and the interface promises only that it is not finite. I also leave ShiftX, ShiftY and CommonRect out, because their values in this situation are not something I can derive from the documented behaviour.

I considered putting these situations into new case folders instead. The fixture would then need expected results for them from the model, and a scale that is not finite has no plain JSON number. All three rules can be stated directly against the session, and running them as TEST_P on the existing cases still covers every frame size and format that the cases hold.

The tests should therefore pin down two things. Well-formed cases keep passing with the same comparisons as before, since the length checks only come ahead of them. The three rules about areas hold on every case, so a later change to the limit, to the reading of AreaNo after set-up, or to the handling of a degenerate transform fails under a name that says what broke.

@@ -5,8 +5,14 @@
  * appends each callback to a JSON list, so the order, paths and percentages of the calls can be
  * compared with the model. The set-up rectangles are checked once, and then frames are aligned in
  * order, because the session's common rectangle carries over from frame to frame.
+ *
+ * A case whose lists do not fit its frames fails before they are indexed. Further tests use the
+ * frames of the cases with values of AreaNo and AreaPos that the cases do not give.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,14 @@
 
 // Names a node by its child indexes from the root; for example, "root/1/0" is the first child of
 // the root's second child. A node with no parent, or one that is its own parent, counts as the
-// root. The loop relies on the node being listed in its parent's SubList.
+// root. A node that its parent's SubList does not hold gets "?" for its index, which equals no
+// child index, so the comparison of the calls fails and shows the place.
 std::string PathOf(const KyfProgress& node) {
     if (!node.Parent || node.Parent == &node) return "root";
-    int place = 0;
-    while (node.Parent->SubList[place] != &node) ++place;
-    return PathOf(*node.Parent) + "/" + std::to_string(place);
+    const KyfProgress& parent = *node.Parent;
+    std::int32_t place = 0;
+    while (place < parent.SubCount && parent.SubList[place] != &node) ++place;
+    return PathOf(parent) + "/" + (place < parent.SubCount ? std::to_string(place) : "?");
 }
 
 void RecordCall(KyfProgress* node) {
@@ -54,6 +62,8 @@
     void SetUp() override {
         m_case = test::LoadCase(kTopic, GetParam());
         m_frames = test::ReadInts(m_case.File("frames.npy"));
+        // A fatal failure here skips the test body.
+        ASSERT_NO_FATAL_FAILURE(CheckCase());
         // AreaNo and AreaPos are set on the session record before any SetUp call.
         m_session.Record().AreaNo = m_case.Json.at("AreaNo").get<std::int32_t>();
         const auto places = m_case.Json.at("AreaPos").get<std::vector<std::array<std::int32_t, 2>>>();
@@ -67,6 +77,7 @@
                                 static_cast<std::int32_t>(m_frames.Shape[2]),
                                 m_case.Json.at("Format").get<std::int32_t>(), m_frames.Entry(i));
     }
+    void CheckCase() const;
     void CheckSetUp() const;
     void CheckFrame(std::size_t i, KyiBool parallel);
 
@@ -74,6 +85,18 @@
     test::Array<std::int32_t> m_frames;
     test::TemplateSession m_session;
 };
+
+// Compares the lengths of the case's lists with the frames and with the arrays of the session.
+void TemplateFrameCases::CheckCase() const {
+    const KyfFocusComposition& session = m_session.Record();
+    ASSERT_EQ(m_frames.Shape.size(), 4U) << "frames.npy is not frames x channels x height x width";
+    // A file without any frame fails here too.
+    ASSERT_EQ(m_frames.Shape[0], m_case.Json.at("aligned").size() + 1) << "one aligned entry per later frame";
+    ASSERT_LE(m_case.Json.at("AreaPos").size(), std::size(session.AreaPos)) << "too many places";
+    const json& searched = m_case.Json.at("AreaSearchRects");
+    ASSERT_LE(searched.size(), std::size(session.AreaSearchRects)) << "too many search rectangles";
+    ASSERT_EQ(m_case.Json.at("AreaTemplateRects").size(), searched.size()) << "one template rectangle per area";
+}
 
 void TemplateFrameCases::CheckSetUp() const {
     const KyfFocusComposition& session = m_session.Record();
@@ -112,6 +135,7 @@
     EXPECT_EQ(calls, expected.at("progress"));
     // Warped entry i - 1 belongs to frame i.
     const auto warped = test::ReadInts(m_case.File("warped.npy"));
+    ASSERT_LT(i - 1, warped.Shape.front()) << "warped.npy has no entry for the frame";
     EXPECT_TRUE(test::SameValues(warped.Entry(i - 1), test::ToPlanes(*aligned)));
 }
 
@@ -134,6 +158,7 @@
         // Find reports the found positions without aligning. Align is still called afterwards, so
         // the session moves on to the next frame as it does in the model.
         const test::FoundAreas areas = m_session.Find(*frame);
+        ASSERT_LE(areas.Found.size(), expected.at("found").size()) << "frame " << i;
         for (std::size_t area = 0; area < areas.Found.size(); ++area) {
             SCOPED_TRACE(testing::Message() << "frame " << i << ", area " << area);
             const auto values = [&](const char* name) {
@@ -146,6 +171,73 @@
     }
 }
 
+// AreaNo + 2 areas are placed, but at least 2 and at most 4: a value out of range sets up the same
+// areas as the nearest one in range.
+TEST_P(TemplateFrameCases, HoldTheAreaCountBetweenTwoAndFour) {
+    struct Sample {
+        std::int32_t AreaNo;
+        std::int32_t Nearest;
+    };
+    constexpr Sample samples[] = {{-7, 0}, {-1, 0}, {3, 2}, {9, 2}};
+    const test::Image first = Frame(0);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "AreaNo " << sample.AreaNo);
+        test::TemplateSession outside;
+        test::TemplateSession nearest;
+        outside.Record().AreaNo = sample.AreaNo;
+        nearest.Record().AreaNo = sample.Nearest;
+        for (test::TemplateSession* const session : {&outside, &nearest}) {
+            std::ranges::copy(m_session.Record().AreaPos, session->Record().AreaPos);
+            session->SetUp(*first);
+        }
+        const KyfFocusComposition& actual = outside.Record();
+        const KyfFocusComposition& expected = nearest.Record();
+        const std::int32_t count = sample.Nearest + 2;
+        ASSERT_EQ(actual.Matcher->AreaCount, count);
+        for (std::int32_t area = 0; area < count; ++area) {
+            EXPECT_EQ(Values(actual.AreaSearchRects[area]), Values(expected.AreaSearchRects[area])) << "area " << area;
+            EXPECT_EQ(Values(actual.AreaTemplateRects[area]), Values(expected.AreaTemplateRects[area]))
+                << "area " << area;
+        }
+        for (std::int32_t area = count; area < kyf::kMostAreas; ++area) {
+            EXPECT_EQ(actual.AreaTemplates[area], nullptr) << "area " << area;
+        }
+    }
+}
+
+// The first frame fixes the areas of the stack; an AreaNo that changes later has no effect.
+TEST_P(TemplateFrameCases, KeepTheAreasOfTheFirstFrame) {
+    m_session.SetUp(*Frame(0));
+    KyfFocusComposition& session = m_session.Record();
+    const std::int32_t count = session.Matcher->AreaCount;
+    // Either value asks for another count than the one that was set up.
+    session.AreaNo = session.AreaNo > 0 ? 0 : 2;
+    for (std::size_t i = 1; i < m_frames.Shape[0]; ++i) {
+        CheckFrame(i, 0);
+        EXPECT_EQ(session.Matcher->AreaCount, count) << "frame " << i;
+    }
+}
+
+// Areas in one place have no distance between them to take a scale from: the scale is not finite,
+// and the frame turns black.
+TEST_P(TemplateFrameCases, GiveNoFiniteScaleForAreasInOnePlace) {
+    for (const KyPoint place : {KyPoint{0, 0}, KyPoint{50, 50}}) {
+        std::ranges::fill(m_session.Record().AreaPos, place);
+        m_session.SetUp(*Frame(0));
+        for (std::size_t i = 1; i < m_frames.Shape[0]; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y << ", frame " << i);
+            const test::Image frame = Frame(i);
+            const test::Image aligned = test::RandomImage(frame->Width, frame->Height, frame->Format, 3);
+            const KyfFrameShift shift = m_session.Align(*frame, *aligned, 0, nullptr);
+            EXPECT_FALSE(std::isfinite(shift.ScaleX)) << shift.ScaleX;
+            EXPECT_FALSE(std::isfinite(shift.ScaleY)) << shift.ScaleY;
+            const std::vector<std::int32_t> samples = test::ToPlanes(*aligned);
+            const std::vector<std::int32_t> black(samples.size(), 0);
+            EXPECT_TRUE(test::SameValues(black, samples));
+        }
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // Each case name becomes the test name.
